The avatar sheet is meant to show the whole catalogue on one phone-sized page, but its grid is always three columns wide at a fixed size. Once the catalogue needs a fifth row, that row runs past the bottom edge: its avatars are cut off, its captions are missing, and the tool still reports success. A longer catalogue should still fit on the single page, with every avatar, name and unlock text inside it, even if everything is drawn smaller. Catalogues of up to twelve avatars already fit and should keep today's layout.

The sheet places avatar number `i` in column `i % kColumns` and row `i / kColumns`, with `kColumns` fixed at 3. Each further row sits `kPitchY`, which is 540 canvas units, below the one before. Nothing in that arithmetic looks at how many avatars there are or how tall the page is, so a longer catalogue simply produces rows at lower and lower positions.

The page has a definite height in the same units. The default reference resolution of `CanvasScaler` is 1220 by 2168, and the phone screen is 540 by 1170 pixels. The screen is taller in proportion than the reference, so the canvas keeps its width of 1220 units. Its height is therefore 1170 / (540 / 1220), or about 2643 units.

Against that I can measure a grid. The first avatar starts 300 units down and is 330 high, the unlock caption starts 92 units below the avatar, and its box is 36 times 1.6, or 57.6 units high. One row therefore ends 779.6 units from the top, and each further row adds 540. Four rows end at 2399.6, which fits, and five end at 2939.6, which does not. Twelve avatars are the most that three columns can carry.

With thirteen avatars, the last one has index 12 and goes to column 0, row 4, at x -370 and y -2460. Only about 183 of its 330 units are on the page. Its name would be at -2806 and its unlock text at -2882, both below the bottom edge. `SdlScreenshot::Save` is then called as usual, and since nothing compares positions with the page, the result most likely counts as a success. That is the worst part of the behaviour, because whoever looks at the sheet has to notice by themselves that something is missing.

The remedy has to make room in both directions. More columns at the present pitch would leave the page at the sides: four columns of 370 units need 1480, and the page has 1220. So more columns must come together with a smaller scale.

One way is to shrink each piece: multiply the avatar size, both pitches, the font sizes and the caption offsets by a factor. I don't want that, partly because the factor would spread through every placement. The bigger doubt is the avatar itself. It is instantiated from a template into a 330-unit cell, and I would have to check whether its parts follow a smaller cell or have sizes of their own. The canvas already has a mechanism that avoids the question, namely the scaler's reference resolution. If the reference is larger, the same units cover fewer pixels, and everything on the canvas shrinks together.

So the reference grows with the number of columns, as a multiple of the default: four columns give 4/3 of 1220 by 2168, about 1626.7 by 2890.7. Growing both sides by the same factor keeps the shape of the reference, so the page still takes its width from it, and the side margins keep their share. With three columns the outer caption boxes end 555 units from the middle of a page whose half width is 610. With four they end at 740 of about 813, which is the same proportion.

Choosing the number of columns is then a short search. `FitGrid` starts at `kMinColumns`, compares the height of the grid with the height of the page, and adds a column while the grid is too tall. I get the page height by dividing the screen height by `ScaleFactor`, which is in pixels per canvas unit. I ask the scaler instead of writing 2643 down as a constant, so the answer follows the screen size that the sheet is set up with. The search ends because an added column makes the page taller in units and never adds rows.

Thirteen avatars now get four columns and four rows. The grid still ends at 2399.6, while the page is about 3524 units high. Index 12 lands in column 0, row 3, at x -555 and y -1920, with its captions at -2266 and -2342, all inside the page. The cost is size: an avatar goes from about 146 pixels to about 110, and the title shrinks in the same proportion. Four columns last up to 24 avatars, and a twenty-fifth would need a seventh row ending at 4019.6, so the search moves on to five columns.

For twelve avatars or fewer the loop body never runs, so the scaler keeps its default reference and the grid keeps three columns. `CellAt` uses the same formula as the present code, so index 4 still lands at x 0 and y -840. An empty catalogue has zero rows. I convert the row count to float before subtracting one, because subtracting from an unsigned zero would wrap around to a huge number and the search would try to make room for it.

The height calculation needs the caption offsets and the unlock font size, which are bare numbers in the two `Text` calls at the moment, and the 1.6 inside `Text`. If I repeated them in the calculation, someone could move a caption down later and the fit would quietly be wrong. I therefore name them as constants and use them in both places. The values stay at 46, 16, 36, 92 and 1.6, so the captions don't move relative to their avatars.

I make the column count a `std::size_t`, since it is combined with the catalogue index in a division and a remainder, and it is no longer a compile-time constant that the compiler can see is positive. That calls for `<cstddef>`. The comments that speak of a fixed three-column grid also have to change, and the worked example for index 4 should say that it assumes three columns.

One point of order matters. The fit happens after the title is created but before any avatar is instantiated, and the single `Tick` comes after all of it. Positions are given in canvas units, so the title should not mind that the reference changes after it is placed. I expect the layout in that tick to pick up the new reference, since root canvases are fitted to the screen through the scaler, but that is worth confirming on a rendered sheet.

A test should pin down the boundaries. Twelve avatars keep three columns and the default reference, thirteen give four columns, and 24 and 25 fall on either side of the step to five. For each of these counts, the bottom of the last unlock caption should be no lower than the page's bottom edge, and an empty catalogue should stay at three columns. I set no upper limit on the columns, so a very long catalogue still fits but becomes hard to read. The name caption is about 20 pixels high at three columns and about 15 at four, and I think a small picture that is complete is better than a large one that leaves avatars out.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene in a headless runtime, lays the avatars out in a grid with two captions under
  * each, and saves the result as an image. Write sets up fonts, UI systems and templates first,
- * then creates the objects, ticks once and takes the screenshot. The constants below fix the grid,
- * and the small helpers turn catalogue entries into caption text.
+ * then creates the objects, ticks once and takes the screenshot. The constants below fix the size
+ * and spacing of the cells, SheetGrid and FitGrid choose how many columns the catalogue needs, and
+ * the small helpers turn catalogue entries into caption text.
  */
 #include "AvatarSheet.h"
 
@@ -28,25 +29,35 @@
 #include "game/screens/AvatarController.h"
 
 #include <cctype>
+#include <cstddef>
 
 using namespace Engine;
 
 namespace {
 
-// Three columns spaced kPitchX apart; kPitchY leaves 210 units below each 330-unit avatar for its
-// captions.
-constexpr int kColumns = 3;
+// Three columns or more, spaced kPitchX apart; kPitchY leaves 210 units below each 330-unit avatar
+// for its captions.
+constexpr std::size_t kMinColumns = 3;
 constexpr float kAvatar = 330.0f;
 constexpr float kPitchX = 370.0f;
 constexpr float kPitchY = 540.0f;
 constexpr float kTop = 300.0f;
 
+// The captions' font sizes, and how far below the avatar each caption's box starts. The grid's
+// height is worked out from the same values.
+constexpr float kNameSize = 46.0f;
+constexpr float kNameGap = 16.0f;
+constexpr float kUnlockSize = 36.0f;
+constexpr float kUnlockGap = 92.0f;
+// Height of a text's box, in font sizes.
+constexpr float kLineBox = 1.6f;
+
 Label& Text(SceneObject& parent, const char* name, const std::string& text, float size, Color color, Vector2 at, float width)
 {
     SceneObject& object = parent.CreateChild(name);
     // Uses the same anchor values as the avatar cells, so captions can be positioned from a cell's
     // own x and y. The box is 1.6 times the font size high: size 72 gives 115.2.
-    object.rectTransform().Place({0.5f, 1.0f}, {width, size * 1.6f}, at);
+    object.rectTransform().Place({0.5f, 1.0f}, {width, size * kLineBox}, at);
     auto& label = object.AddComponent<Label>();
     label.SetFont(BoardTheme::Instance().font);
     label.SetFontSize(size);
@@ -78,6 +89,54 @@
     case AvatarType::IqLocked: return "IQ " + std::to_string(info.unlockValue);
     }
     return {};
+}
+
+// How the avatars are spread over the page, in canvas units.
+struct SheetGrid {
+    std::size_t columns = kMinColumns;
+
+    // The middle of an avatar's top edge, from the middle of the page's top edge. Columns are
+    // centred on zero: three of them have x -370, 0 and 370. Rows go downwards, so with three
+    // columns index 4 lands in column 1, row 1, at x 0 and y -300 - 540 = -840.
+    Vector2 CellAt(std::size_t index) const
+    {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {(column - static_cast<float>(columns - 1) * 0.5f) * kPitchX, -kTop - row * kPitchY};
+    }
+
+    // From the top of the page to the bottom of the last row's unlock text: 779.6 for one row,
+    // kPitchY more for each further one.
+    float Height(std::size_t count) const
+    {
+        // Converted before the subtraction: an empty catalogue has no rows.
+        const float rows = static_cast<float>((count + columns - 1) / columns);
+        return kTop + (rows - 1.0f) * kPitchY + kAvatar + kUnlockGap + kUnlockSize * kLineBox;
+    }
+
+    // The default resolution for kMinColumns, and larger in proportion for more columns, so that
+    // the side margins keep their share of the page.
+    Vector2 ReferenceResolution() const
+    {
+        constexpr Vector2 base = CanvasScaler::kDefaultReferenceResolution;
+        const float growth = static_cast<float>(columns) / static_cast<float>(kMinColumns);
+        return {base.x * growth, base.y * growth};
+    }
+};
+
+// The fewest columns whose rows all end on the page. Each added column makes the page larger in
+// canvas units, so everything on it is drawn smaller; the scaler is left set for the result.
+SheetGrid FitGrid(std::size_t count, CanvasScaler& scaler, const Screen& screen)
+{
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    SheetGrid grid;
+    // Pixels divided by pixels per unit: the page's height in canvas units.
+    while (grid.Height(count) > height / scaler.ScaleFactor(width, height)) {
+        ++grid.columns;
+        scaler.SetReferenceResolution(grid.ReferenceResolution());
+    }
+    return grid;
 }
 
 } // namespace
@@ -107,21 +166,19 @@
         const BoardTheme& theme = BoardTheme::Instance();
         SceneObject& root = runtime.CreateObject("Sheet");
         root.AddComponent<Canvas>();
-        root.AddComponent<CanvasScaler>();
+        CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
         SceneObject& paper = root.CreateChild("Paper");
         paper.rectTransform().Stretch();
         paper.AddComponent<Image>().SetColor(theme.paper);
         Text(root, "Title", "The avatars", 72, theme.ink, {0, -110}, 1000);
 
         const auto& avatars = AvatarsData::Instance().avatarsList();
+        const SheetGrid grid = FitGrid(avatars.size(), scaler, runtime.screen());
         for (std::size_t i = 0; i < avatars.size(); ++i) {
             const AvatarInfo& info = avatars[i];
-            // Columns are centred on zero: x is -370, 0 or 370. Rows go downwards, so index 4
-            // lands in column 1, row 1, at x 0 and y -300 - 540 = -840.
-            const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kPitchX;
-            const float y = -kTop - static_cast<float>(i / kColumns) * kPitchY;
+            const Vector2 at = grid.CellAt(i);
             SceneObject& cell = root.CreateChild(info.id);
-            cell.rectTransform().Place({0.5f, 1.0f}, {kAvatar, kAvatar}, {x, y});
+            cell.rectTransform().Place({0.5f, 1.0f}, {kAvatar, kAvatar}, at);
             // A null result gives up on the whole sheet, before any picture is saved.
             auto* avatar = templates.Instantiate<AvatarController>("Avatar", &cell);
             if (!avatar) {
@@ -132,8 +189,8 @@
             // Captions hang below the 330-unit avatar: in the first row the name is at -646 and
             // the unlock text at -722. Their width equals the column pitch, so neighbouring boxes
             // do not overlap.
-            Text(root, "Name", Title(info.id), 46, theme.ink, {x, y - kAvatar - 16}, kPitchX);
-            Text(root, "Unlock", Unlock(info), 36, theme.mutedInk, {x, y - kAvatar - 92}, kPitchX);
+            Text(root, "Name", Title(info.id), kNameSize, theme.ink, {at.x, at.y - kAvatar - kNameGap}, kPitchX);
+            Text(root, "Unlock", Unlock(info), kUnlockSize, theme.mutedInk, {at.x, at.y - kAvatar - kUnlockGap}, kPitchX);
         }
         runtime.Tick();
         written = SdlScreenshot::Save(runtime, fonts, file, PhoneScreen::kBackground);
